mergeBatches judges overlap by one bounding box per run. When a run's triangles lie far apart, that box also covers the empty space between them, so a later draw that lands in such a gap cannot move back and costs an extra draw call. A draw that touches none of a run's triangles should be able to move past it. The picture must stay the same, and the extra work per run must stay bounded.

While a command looks back for a run to join, it stops at the first non-matching run whose bounds intersect its own. Those bounds are the union of everything that has joined the run, and the comment at unionWith already admits that the union can cover space no triangle touches. Stopping there is safe but often needlessly strict. Director calls mergeBatches on what the scene has drawn, so each refused merge probably becomes a real extra draw call.

I keep the box as the cheap first test, since a run whose box misses the command needs no further look. Only when the boxes intersect do I walk the run's ranges from r.head and compare each triangle's own box with the command's bounds. Comparing whole ranges would be simpler, but one range can itself hold quads that lie far apart, because neighbouring draws are probably already joined when they are added. Storing a box per range would need a new field in Range for a coarser answer. Exact triangle intersection would allow a few more merges, but it is more code than this pass deserves.

Take four quads, all with y from 0 to 10: texture A at x 0 to 10, texture B at 20 to 30 and at 80 to 90, then A again at 50 to 60. The B run has bounds from 20 to 90, so today the last quad intersects them, the search breaks, and the result is three commands. With the finer test, B's four triangles span 20 to 30 or 80 to 90, none of them meets 50 to 60, and the search goes on to the first A run. The result is two commands with 12 vertices each. If the last quad sits at 85 to 95 instead, the triangles at 80 to 90 meet it and the search stops as it does today.

The walk needs a limit, because a large particle run could otherwise be scanned again for command after command. I allow 64 triangle checks per run. When they are used up, the helper answers that there is an overlap, which is the answer the box alone gives now, so running out can only refuse a merge. If a range's count is not a multiple of three, the leftover vertices get a box of their own, so the helper neither reads past the range nor ignores them. Triangles that merely touch the command still count as overlapping, because intersectsRect includes the edges.

A test should pin the gap case with its two commands and their first and count values, and the 85 to 95 case, which must stay at three commands. A third case should put more than 64 triangles into the run in between and check that the draw in the gap then stays where it is. The comment at unionWith has to change too, since the union alone no longer refuses a merge.

@@ -125,6 +125,21 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// How many triangles of one run a command is compared with before the run's box has the last word.
+constexpr std::uint32_t kMaxTriangleChecks = 64;
+
+// Whether the box of any single triangle meets `area`. Each triangle looked at takes one from
+// `checksLeft`; with none left the answer is true, which at worst refuses a possible merge.
+bool anyTriangleMeets(const Vertex* v, std::uint32_t n, const Rect& area, std::uint32_t& checksLeft) {
+    for (std::uint32_t i = 0; i < n; i += 3) {
+        if (checksLeft == 0) return true;
+        --checksLeft;
+        // Vertices left over from a count that is no multiple of 3 are judged as well.
+        if (boundsOf(v + i, std::min<std::uint32_t>(3, n - i)).intersectsRect(area)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // First assigns each command to a run, chaining vertex ranges by index, then copies the vertices
@@ -155,7 +170,18 @@
                 break;
             }
             // Overlapping what was drawn after that run: moving back would change the picture.
-            if (r.bounds.intersectsRect(bounds)) break;
+            // The run's box also covers the gaps between its triangles, so where it is hit the
+            // triangles themselves decide.
+            if (r.bounds.intersectsRect(bounds)) {
+                bool overlaps = false;
+                std::uint32_t checksLeft = kMaxTriangleChecks;
+                for (std::int32_t i = r.head; i != -1 && !overlaps;
+                     i = ranges_[static_cast<std::size_t>(i)].next) {
+                    const Range& g = ranges_[static_cast<std::size_t>(i)];
+                    overlaps = anyTriangleMeets(vertices_.data() + g.first, g.count, bounds, checksLeft);
+                }
+                if (overlaps) break;
+            }
         }
         const auto range = static_cast<std::int32_t>(ranges_.size());
         ranges_.push_back({c.first, c.count, -1});
@@ -167,8 +193,8 @@
             // because ranges_ may reallocate as it grows.
             ranges_[static_cast<std::size_t>(r.tail)].next = range;
             r.tail = range;
-            // The union can cover space no triangle touches. That may refuse a possible merge but
-            // never allows one that changes the picture.
+            // The union can cover space no triangle touches, so it only rules overlaps out; a hit
+            // on it is checked against the triangles in the search above.
             r.bounds = r.bounds.unionWith(bounds);
         }
     }
